The Old Norse ending list is documented as rows of six, one field per person, but it is typed in groups of four. Most paradigms are therefore split across lines, and a reader has to count commas to find, say, the subjunctive. Nothing in the list checks its field count either, so a dropped or extra comma compiles and gives wrong endings or pronouns. Let the list be written and read one six-person row at a time, and have the build stop when a row does not have six fields. The endings the engine receives must stay exactly the same.

The ending list in this descriptor has two layouts at once. The comment above it describes rows of six, where row n is slots 6n-5 to 6n, and names what each row means: pronouns, present indicative, subjunctive, weak past and so on. The array itself is typed in chunks of four fields, because `LanguageDescriptor::endings` expects chunk c to hold slots 4c+1 to 4c+4. Four and six only line up every twelve slots, so most rows start or end in the middle of a string.

The string `"þér,þeir,,r,"` shows the cost. It holds slots 17 to 20, which are the last two pronouns of row 3 followed by the first two endings of row 4, the strong present. To check that present against a grammar, I have to join the tail of this string to `"r,um,ið,a,"` in my head and get an empty ending, r, r, um, ið, a. The subjunctive in row 7 is spread over two strings in the same way, and its second string already carries the start of row 8.

The second problem is that the list relies on the typist to count. Suppose the comma between um and ið goes missing and the line becomes `"r,umið,a,"`. It still compiles. Slot 22 now reads umið, slot 23 reads a, and slot 24 has no field left in that chunk. How far the damage spreads depends on how the kernel walks the chunks, but the first and second person plural are already wrong, and nothing in this array objects.

I want the source to use the layout in which the data is meaningful and the descriptor to keep the layout the kernel reads. So the list becomes `kEndingRows`, nineteen rows of six fields, each labelled with its row number and first slot. A `consteval` function, `LayOutEndings`, runs the rows together and cuts them into chunks of four. `kEndings` remains the name the descriptor uses, and it becomes a `std::array` of pointers to those chunks, which converts to the span the field takes. Storing rows of six directly in the descriptor is not an option, since the chunk size is a convention of the `endings` field, and that field is not for this file to redefine.

A lighter alternative is to leave the groups of four alone and add assertions that count commas. That would catch the missing comma, but it would keep the awkward reading. To say anything about the rows, the assertions would also have to repeat parts of the table. Writing the rows once and deriving the chunks gives both the readability and the check from the same text. Doing the work at compile time also means no new initialisation at run time and no new lifetime to think about, because the chunks are constants of static storage.

The cutting can be traced on the first two rows. Row 1 is six empty fields, and row 2 is `"ek,þú,hann,vér,þér,þeir,"`. The first four commas fill chunk 0 with `",,,,"`. The two remaining commas of row 1 and the first two pronouns give `",,ek,þú,"`, and the rest of row 2 gives `"hann,vér,þér,þeir,"`. Those are the three strings the present array opens with. At the other end, 19 rows make 114 fields, which is 28 full chunks and a last one with two fields, `",,"`, again as today.

The row check has to cover more than one kind of mistake. While copying, the function throws if any character follows the sixth field of a row, which covers a seventh field as well as loose text after the last comma. After each row it throws if fewer than six commas have closed fields, which covers a missing comma, including the final one. With the typo from above, row 4 would read `",r,r,umið,a,"`. It closes slot 23 where 24 is required, so the constant evaluation fails and the build stops. Throwing a short string inside a `consteval` function is already how `LayOutRules` rejects bad rule rows, so the style is familiar here.

Each chunk gets a fixed buffer of 32 bytes, zero-filled, and the function refuses to write the last byte, so every chunk stays NUL-terminated. The longest chunks at present, such as `"aði,aðim,aðið,aði,"`, take 18 bytes in Windows-1252, so there is ample room. The rows go through the `_cp` literal before they are cut, which means the function sees one byte per letter and can never split a UTF-8 sequence.

The pronoun offset belongs to the same cleanup. `pronounBase` is a bare 6, and it is really the length of row 1, after which the pronoun rows start. I express it with the same `kRowFields` constant that the layout uses, so its value remains 6. The opening comment must change too, since it says that the list is typed in chunks of four; that statement moves to the layout function, where it is still true.

A test should pin down that the descriptor's `endings` still has 29 chunks and that their bytes match the present strings, with particular attention to the chunks that cross a row boundary and to the short last one. It should also confirm that slots 7 to 12 read ek through þeir. The rejection of malformed rows happens during compilation, so an ordinary run-time test cannot exercise it; trying a wrong row locally is enough.

@@ -1,4 +1,8 @@
 // Old Norse (language id 17): the language's descriptor.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -11,8 +15,11 @@
 namespace tamlor::languages {
 namespace {
 
-// The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
+// The fields of a row of the ending list, one per person.
+constexpr int kRowFields = 6;
+
+// The ending list, a row to a line, each field followed by a comma; the
+// pronoun rows are fields of it.
 // Old Norse (17): 114 fields, rows of six (row n is slots 6n-5 to 6n). Rows
 // 2-3 the pronouns; 4-6 the present indicative (1p: 4 strong and short weak,
 // 5 long weak in -i, 6 weak in -ar); 7 the subjunctive of both tenses; 8 the
@@ -21,38 +28,53 @@
 // present of vilja; 18 the past of the preterite-presents and a stem ending in
 // its dental.
 // clang-format off
-constexpr const char* kEndings[] = {
-    ",,,,",  // 1
-    ",,ek,þú,"_cp,  // 5
-    "hann,vér,þér,þeir,"_cp,  // 9
-    "ek,þú,hann,vér,"_cp,  // 13
-    "þér,þeir,,r,"_cp,  // 17
-    "r,um,ið,a,"_cp,  // 21
-    "i,ir,ir,um,",  // 25
-    "ið,a,a,ar,"_cp,  // 29
-    "ar,um,ið,a,"_cp,  // 33
-    "a,ir,i,im,",  // 37
-    "ið,i,,t,"_cp,  // 41
-    ",um,uð,u,"_cp,  // 45
-    "ða,ðir,ði,ðum,"_cp,  // 49
-    "ðuð,ðu,aða,aðir,"_cp,  // 53
-    "aði,uðum,uðuð,uðu,"_cp,  // 57
-    "ða,ðir,ði,ðim,"_cp,  // 61
-    "ðið,ði,aða,aðir,"_cp,  // 65
-    "aði,aðim,aðið,aði,"_cp,  // 69
-    "ta,tir,ti,tum,",  // 73
-    "tuð,tu,ta,tir,"_cp,  // 77
-    "ti,tim,tið,ti,"_cp,  // 81
-    "da,dir,di,dum,",  // 85
-    "duð,du,da,dir,"_cp,  // 89
-    "di,dim,dið,di,"_cp,  // 93
-    ",l,l,um,",  // 97
-    "ið,a,a,ir,"_cp,  // 101
-    "i,um,uð,u,"_cp,  // 105
-    ",,,,",  // 109
-    ",,",  // 113
+constexpr std::string_view kEndingRows[] = {
+    ",,,,,,",  // row 1, from slot 1
+    "ek,þú,hann,vér,þér,þeir,"_cp,  // row 2, from slot 7
+    "ek,þú,hann,vér,þér,þeir,"_cp,  // row 3, from slot 13
+    ",r,r,um,ið,a,"_cp,  // row 4, from slot 19
+    "i,ir,ir,um,ið,a,"_cp,  // row 5, from slot 25
+    "a,ar,ar,um,ið,a,"_cp,  // row 6, from slot 31
+    "a,ir,i,im,ið,i,"_cp,  // row 7, from slot 37
+    ",t,,um,uð,u,"_cp,  // row 8, from slot 43
+    "ða,ðir,ði,ðum,ðuð,ðu,"_cp,  // row 9, from slot 49
+    "aða,aðir,aði,uðum,uðuð,uðu,"_cp,  // row 10, from slot 55
+    "ða,ðir,ði,ðim,ðið,ði,"_cp,  // row 11, from slot 61
+    "aða,aðir,aði,aðim,aðið,aði,"_cp,  // row 12, from slot 67
+    "ta,tir,ti,tum,tuð,tu,"_cp,  // row 13, from slot 73
+    "ta,tir,ti,tim,tið,ti,"_cp,  // row 14, from slot 79
+    "da,dir,di,dum,duð,du,"_cp,  // row 15, from slot 85
+    "da,dir,di,dim,dið,di,"_cp,  // row 16, from slot 91
+    ",l,l,um,ið,a,"_cp,  // row 17, from slot 97
+    "a,ir,i,um,uð,u,"_cp,  // row 18, from slot 103
+    ",,,,,,",  // row 19, from slot 109
 };
 // clang-format on
+
+// The rows cut into the chunks the descriptor holds: chunk c holds slots 4c+1
+// to 4c+4. A row without exactly six closed fields stops the build.
+consteval auto LayOutEndings() {
+  std::array<std::array<char, 32>, (std::size(kEndingRows) * kRowFields + 3) / 4> chunks{};
+  std::size_t slot = 0, length = 0, rowEnd = 0;
+  for (std::string_view row : kEndingRows) {
+    rowEnd += kRowFields;
+    for (char letter : row) {
+      if (slot == rowEnd) throw "text after the sixth field of an ending row";
+      if (length + 1 == chunks[0].size()) throw "ending chunk too long";
+      chunks[slot / 4][length++] = letter;
+      if (letter == ',' && ++slot % 4 == 0) length = 0;
+    }
+    if (slot != rowEnd) throw "ending row with fewer than six fields";
+  }
+  return chunks;
+}
+
+constexpr auto kEndingChunks = LayOutEndings();
+constexpr auto kEndings = [] {
+  std::array<const char*, kEndingChunks.size()> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = kEndingChunks[i].data();
+  return list;
+}();
 
 }  // namespace
 
@@ -80,7 +102,7 @@
                 kConditionalWithoutAuxiliary | kGerundWithoutAuxiliary | kGerundKeepsRoutineForms |
                 kSecondParticipleWithoutAuxiliary | kSecondParticipleKeepsRoutineForms,
       .endings = kEndings,
-      .pronounBase = 6,
+      .pronounBase = kRowFields,  // the pronoun rows follow row 1
       .ruleTable = &C_ono::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
       .transcribe = &transcription::OldNorse,
